When the decoder refuses a seek, the sound stays where it is, even if the requested place is only a little further on and could be reached by playing through to it. A host that skips two seconds ahead in such a stream hears no change and gets no hint why. Make refused seeks of up to ten seconds ahead of the current position land where asked. If the stream runs out or proves damaged on the way, the sound should end there without the seek raising an error. Refused seeks backwards, or further ahead, should stay without effect.

Seek works out a target frame and, when the target lies before the known end, hands it to decoder->SeekFrame. If that returns false, Seek returns at once, and position and ended keep their values. That is right for a target behind the current position, because a decoder that cannot seek has no way back. It is needlessly strict for a target ahead, since decoding moves forward anyway and the frames in between only have to be thrown away. VLW_SeekSound is documented to return 0 also when the reader cannot seek there, so a host cannot tell a refused seek from one that worked.

Take a stream at 44100 Hz with position 44100 and a call of Seek(2000, false). The target is 44100 + 88200 = 132300. With a decoder that refuses, Seek leaves position at 44100 today, so Tell still gives 1000 ms. With the new behaviour, Seek decodes and drops 88200 frames, position becomes 132300 and Tell gives 3000 ms. With 4-byte frames that is 352800 bytes, which takes 87 passes through a 4096-byte buffer if each pass is filled.

I use Read for the dropping instead of calling decoder->Decode directly. Read already advances position by what it gets, and it sets ended when the decoder reports its end or throws. A second decode loop in Seek would have to repeat those rules and could drift from them. Read also returns 0 for a stream that has already ended, so the loop stops immediately and such a stream remains ended, as it does now. The buffer is a fixed std::array on the stack, so the skip itself allocates no scratch memory.

The distance needs a limit. Once a reader is published, its stream is used under the engine lock, which the audio thread also needs for mixing, so decoding minutes of sound inside a seek could stall the output. I set the limit at ten seconds, which is a judgement and not a measured figure. At 44100 Hz it allows 441000 frames. A refused seek of 11000 ms ahead asks for 485100 frames and is therefore ignored, as today. The limit is inclusive, so exactly ten seconds is still decoded.

The skip is only correct if the decoder really stands at position. A seek at or past a known total sets position to total without moving the decoder, which breaks that match. Any target that gets past this check is below total, however, so from there it lies behind position and the skip is never tried. I note this in the comment, because the two branches now depend on each other. I also assume that a refused SeekFrame leaves the decoder where it was. The present code relies on the same thing when it keeps position after a refusal, but each decoder should still be checked for it.

The stream may run out before the target, mainly when its length is unknown. If 22050 frames remain after frame 44100 in the example, Read sets ended, position stops at 66150 and Tell gives 1500 ms. If Decode throws, Read has already set ended before passing the exception on, and Seek then swallows it. The cost is that the reason for the damage is lost. I accept that because Seek has no result to report through, and its callers probably do not expect a refused seek to start throwing.

One small inaccuracy remains. Seek does not know whether the reads around it round, so it passes false. A decoder that keeps the rest of a block in delivered form may then hand over a few cut samples after a skip in the high mode. The exact mode is unaffected, and passing the mode in would change the signature of Seek.

Tests should use a decoder whose SeekFrame always returns false. They should pin the two-second case, including that the next Read starts with frame 132300, then exactly ten seconds against one frame more, a backward target, and an ended stream. A decoder that runs out and one that throws should both leave IsEnd true, with no exception from Seek.

@@ -3,11 +3,13 @@
  * file, refuses formats that cannot be played, and wraps the decoder in a stream whose folder
  * turns decoded frames into the output's channels and bits. Read pulls frames through that folder
  * and advances position, the frame count that Seek, Tell and IsEnd work from. Once ended is set,
- * Read yields nothing until a Seek moves the decoder successfully.
+ * Read yields nothing until a Seek moves the decoder successfully. Where the decoder refuses to
+ * move, Seek still reaches a target a short way ahead by decoding up to it and dropping the frames.
  */
 #include "velmora/readers/decoded_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr uint16_t kMostChannels = 8;
+
+// The furthest a refused seek is made up for by decoding. The skip runs inside the Seek call, under
+// the engine lock for a playing sound, so it must stay short.
+constexpr int64_t kMostSkipSeconds = 10;
+// Bytes decoded and dropped at a time during a skip; far more than one delivered frame.
+constexpr size_t kSkipBytes = 4096;
+
+// Whether a stream at position may get to target by decoding the frames between them: only
+// forwards, and no further than kMostSkipSeconds (at 44100 Hz, 441000 frames).
+bool CanSkipTo(int64_t position, int64_t target, uint32_t rate) {
+    return target > position && target - position <= kMostSkipSeconds * rate;
+}
 
 // Why a decoded format cannot be played, or "" when it can.
 std::string UnplayableReason(const DecodedFormat& format, uint16_t outputBits) {
@@ -119,13 +133,29 @@
         // Past the end is allowed, as for WAVE: the next block ends the sound.
         position = total;
         // The decoder is not moved: Read wants no frames at total, and a later seek back
-        // repositions it through SeekFrame.
+        // repositions it through SeekFrame. It is never skipped ahead from here, where position
+        // is not the decoder's own, because every target below total then lies behind position.
         return;
     }
-    // On failure position and ended stay as they were, so an ended stream remains ended.
-    if (!decoder->SeekFrame(target)) return;
-    position = target;
-    ended = false;
+    if (decoder->SeekFrame(target)) {
+        position = target;
+        ended = false;
+        return;
+    }
+    // Refused: position and ended stay as they were unless the target is a short way ahead.
+    if (!CanSkipTo(position, target, rate)) return;
+    std::array<uint8_t, kSkipBytes> dropped;
+    try {
+        while (position < target) {
+            const int64_t bytes = std::min<int64_t>((target - position) * folder.FrameBytes(),
+                                                    static_cast<int64_t>(dropped.size()));
+            // Read advances position. It gives 0 once the stream has ended, before this seek or
+            // during it, and an ended stream remains ended.
+            if (Read(dropped.data(), static_cast<int32_t>(bytes), false) == 0) break;
+        }
+    } catch (...) {
+        // Read has set ended, so the sound ends here; a seek reports no failure of its own.
+    }
 }
 
 int32_t DecodedStream::Tell() const { return DecodedFramesToMs(position, Rate()); }
